Convert runs every string through the full conversion machinery, even one that holds only ASCII and therefore comes out exactly as it went in. Short names and plain lines pay for extra room and a conversion pass that changes no byte. Pure ASCII text should come back directly, and tables that need the byte loop should not have to step through an ASCII start. Results and unmapped counts must stay the same.

Convert has two routes today and neither looks at the text first. A table that is not blockwise sends the whole of source to ConvertPart and then calls FinishLine. A blockwise table reserves source.size() + ExtraRoom bytes, copies the source, appends ExtraRoom zeros and runs the kernel's convertInPlace. The contract of TPairTable says that a byte which leads nothing and lies below 0xA1 passes unchanged, so for pure ASCII both routes end with the text they started from.

I want to measure how far the text is ASCII before choosing a route. If that covers all of source, Convert can return a copy at once, whatever the table holds. If it does not, a table on the byte loop can take the ASCII start as one append and hand only the remainder to ConvertPart. I leave the blockwise route as it is for mixed text, because it already copies the source whole and the kernel works in blocks, so splitting off a prefix there would probably gain little. I also keep the check out of ConvertPart: a part can follow a waiting lead byte, and then its first ASCII byte may be a trail byte. Convert starts with an empty PendingLead, so that question does not arise.

Take "readme.txt", which is 10 bytes. With a blockwise table, the present lines reserve 74 bytes, append 64 zeros, run the kernel and end with the same 10 bytes. With the new lines AsciiPrefix returns 10, which equals source.size(), and the string is copied once, small enough for the inline storage of common standard libraries. Now take "abc" followed by the bytes 0xB0 0xA1 with a table that is not blockwise. Today all five bytes go to ConvertPart. Afterwards AsciiPrefix returns 3, "abc" is appended directly, and ConvertPart receives only the two bytes of the pair.

The split is safe because the prefix ends before the first byte with its top bit set. A trail byte or a digit of a four-byte code can be ASCII, but it always comes after a lead byte, so it never falls inside the prefix. The byte 0x80 also ends the prefix and simply takes the ordinary route. An empty source gives a prefix of 0, which equals its size, so it returns an empty string without reading any data. The scan reads eight bytes at a time through std::memcpy, which avoids alignment trouble, and only while eight bytes remain; a byte loop finds the exact end. On the early return unmapped is left untouched, which is right because ASCII has no character without a counterpart.

Tests should pin down ASCII lengths around eight bytes, a first high byte at each position within a block, an ASCII text ending in a lone lead byte, and a pair with an ASCII trail byte, for both kinds of table. They should compare the text and the unmapped count, starting from a count that is not zero. One consequence is worth knowing: a kernel test that passes pure ASCII to Convert no longer reaches convertInPlace, so kernel coverage through Convert needs text with at least one high byte.

@@ -2,15 +2,35 @@
  * Sets up a pair table's entries and runs its conversions. Each entry point first takes any
  * waiting bytes through ByteLoop::TakePending. It then hands the rest to the table's PairKernel
  * when the table is blockwise, or to ByteLoop's byte loop otherwise. Convert treats a whole string
- * as one line: it converts in place and moves to the part loop where a lone lead byte makes the
- * text grow.
+ * as one line: it returns pure ASCII text as it is and spares the byte loop an ASCII start. With a
+ * blockwise table it converts other text in place and moves to the part loop where a lone lead byte
+ * makes the text grow.
  */
 #include "TPairTable.h"
 
 #include "ByteLoop.h"
 #include "PairKernel.h"
 
+#include <cstring>
+
 namespace {
+
+// How many bytes at the start of `text` are ASCII. With no byte waiting
+// before them they lead nothing and pass unchanged, whatever the table.
+std::size_t AsciiPrefix(std::string_view text) {
+    constexpr std::uint64_t TopBits = 0x8080808080808080;
+    std::size_t size = 0;
+    // Eight bytes at a time while none of them has its top bit set.
+    for (; text.size() - size >= sizeof(std::uint64_t); size += sizeof(std::uint64_t)) {
+        std::uint64_t block;
+        std::memcpy(&block, text.data() + size, sizeof(block));
+        if ((block & TopBits) != 0)
+            break;
+    }
+    while (size < text.size() && static_cast<unsigned char>(text[size]) < 0x80)
+        ++size;
+    return size;
+}
 
 // Whether every entry is two spaces or a double-byte code: two non-zero
 // bytes, the first with its top bit set.
@@ -66,10 +86,17 @@
 }
 
 ByteString TPairTable::Convert(std::string_view source, std::size_t& unmapped) const {
+    const std::size_t ascii = AsciiPrefix(source);
+    // Also the way out for an empty source.
+    if (ascii == source.size())
+        return ByteString(source);
     ByteString result;
     PendingLead pending;
     if (!FBlockwise) {
-        ConvertPart(source, result, pending, unmapped);
+        const std::string_view rest = source.substr(ascii);
+        result.reserve(ascii + Room(rest.size()));
+        result.append(source.substr(0, ascii));
+        ConvertPart(rest, result, pending, unmapped);
         FinishLine(result, pending, unmapped);
         return result;
     }
